When a player's keys go to or from the computer while key events are diverted, the turbo hold recorded for the diverted side is dropped and the release is sent to the local rules instead. If the window then loses the keyboard, the diverted side never hears that turbo was let go, so it can stay on there. A seat change during a divert should leave the recorded holds alone and send the local rules nothing. Local play must behave as it does now. The hand-written bit masks and turbo key matching should also become easier to follow.

The class keeps one byte of turbo holders per player, with one bit per `KeySource`, and it needs that byte to decide who hears a release. The same byte serves two situations. In local play it describes what the rules believe, and while a divert is set it describes what the diverted side believes. `setComputerPlays` treats both situations as local play, and that is the defect I want to fix.

Today, once `setComputerPlays` sees that the flag really changes, it builds a mask called `leaving`, strips those bits from the holders and stores the flag. If the key was down and no bit is left, it calls `game_.Form_KeyUp`. It never looks at `divert_`. While a divert is set, the hold belongs to the other side, so the local rules are the wrong listener, and the byte loses a bit that is still true.

The harm shows up in `releaseAll`, which runs when the window loses the keyboard. With a divert set, it skips any player whose holders lack the keyboard bit, and it releases the key to the divert only for the others. If a seat change has cleared that bit, the player is skipped. No other release is coming for a key the window can no longer see, so the diverted side keeps turbo on.

Here is a concrete case. A divert is set and the keyboard holds Shift for `Player::One`, so the holders are 1. Then `setComputerPlays(Player::One, true)` is called. The present code computes `leaving` as 0xF7, which makes the holders 0, and the rules get `Form_KeyUp(16, 0)`. A later `releaseAll` finds the keyboard bit missing and continues with the next player, so the divert hears nothing about Shift.

With the new code, the same call stores the computer flag and returns because `divert_` is set. The holders stay at 1 and the rules hear nothing. When `releaseAll` runs afterwards, it finds the keyboard bit and goes on to `keyUp` for Shift, which the comment there says goes to the divert. The diverted side then learns of the release as it should.

The flag still has to change during a divert, because it says who plays the player locally and matters again once the divert is gone. I therefore assign `computer_` first and test `divert_` after that. In local play the order relative to the rules is unchanged: the present lines also store the flag before they call `Form_KeyUp`.

I considered sending the release to the divert from `setComputerPlays` instead of skipping the step. That would be wrong, because the person at the keyboard is still holding the key, and who plays the local seat has no bearing on the diverted game. Turbo would switch off under a finger that has not moved. Leaving the byte alone is both simpler and true to the physical state of the key.

Skipping the release to the rules is safe because `divertTo` already releases each held turbo key in the rules when it moves from no divert to a divert. The rules therefore enter the diverted state with turbo let go. Nothing should press it there while the divert is in place, although that depends on the key-down path, which probably sends everything to the divert or drops it.

Handing the keys back to a person while diverted takes the same early return. The present code would strip only the computer's bit there, which is probably never set during a divert, so skipping it loses nothing. The declaration says that whatever the side giving the keys up holds is let go. That wording fits local play, so a comment beside the new test should explain why a divert differs.

While I rewrite this function, I also want the mask arithmetic to be readable. `leaving` is the complement of what the reader wants to know, and it is complemented again when it is applied. I prefer a helper that says what is kept: the computer taking over keeps only its own hold, and handing back drops only that hold. Beside it go small functions to test, set and clear one source's bit, on an alias for `std::uint8_t` so that the stored type stays as it is.

The local results come out the same. If the keyboard holds Shift without a divert and the computer takes over, the holders are 1. The present code gives 0 and calls `Form_KeyUp(16, 0)`. The new code keeps 1 & 8, which is also 0, sees that the byte went from held to empty, and makes the same call. If the computer holds the key and hands it back, 8 becomes 0 and the rules hear the release, again as now.

The other awkward part is matching a key code to a turbo key. Both `keyUp` and `setDown` loop over `BothPlayers` and compare each player's turbo key, although at most one player can match, since the two keys are 16 and 32. One lookup that returns an optional player replaces both loops. In `keyUp`, Shift held by the keyboard and a pad still goes from 0b011 to 0b010 when the keyboard lets go, and the function still returns before the rules hear anything. For a key that is no turbo key, the lookup is empty, `setDown` changes nothing and `keyUp` passes the release on.

All of this can live in the anonymous namespace, so no declaration changes and callers keep their signatures. `Seats.cpp` calls `setComputerPlays` whenever a seat's level is set, and both window classes use `divertTo` and `releaseAll`, so the sequence is possible in principle. Whether the menus allow a seat change during an online game still has to be checked, but this class should not depend on that.

A test should set a divert that records its events, press Shift from the keyboard, call `setComputerPlays(Player::One, true)` and then `releaseAll`, and expect a keyboard release of Shift in the record. A second test should do the same with a handover in the other direction. Two local cases are worth pinning down as well: a takeover must still clear turbo in the rules, and turbo held by both the keyboard and a pad must survive the release of one of them.

@@ -5,6 +5,8 @@
 
 #include "KeyCodes.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace zirvel {
@@ -15,9 +17,48 @@
     return player == Player::One ? 0 : 1;
 }
 
+// The sources that hold one player's turbo key, one bit per KeySource.
+using Holders = std::uint8_t;
+
+constexpr Holders NoHolders = 0;
+
 // KeySource values 0 to 3 give the bits 1, 2, 4 and 8, so every source fits in one byte.
-std::uint8_t bit(KeySource source) {
-    return static_cast<std::uint8_t>(1U << static_cast<unsigned>(source));
+constexpr Holders bit(KeySource source) {
+    return static_cast<Holders>(1U << static_cast<unsigned>(source));
+}
+
+constexpr bool holds(Holders holders, KeySource source) {
+    return (holders & bit(source)) != 0;
+}
+
+constexpr Holders with(Holders holders, KeySource source) {
+    return static_cast<Holders>(holders | bit(source));
+}
+
+constexpr Holders without(Holders holders, KeySource source) {
+    return static_cast<Holders>(holders & ~bit(source));
+}
+
+// What stays held when a player's keys change sides: the computer taking over keeps only its
+// own hold, and handing back drops only that one.
+constexpr Holders keptBySeatChange(Holders holders, bool computer) {
+    return computer ? static_cast<Holders>(holders & bit(KeySource::Computer))
+                    : without(holders, KeySource::Computer);
+}
+
+// The player whose turbo key it is; empty for any other key.
+constexpr std::optional<Player> turboPlayerOf(std::uint16_t keyCode) {
+    for (Player player : BothPlayers) {
+        if (keyCode == keys::turboKey(player)) {
+            return player;
+        }
+    }
+    return std::nullopt;
+}
+
+// Tells the rules that nobody holds the player's turbo key any more.
+void releaseInRules(Game& game, Player player) {
+    game.Form_KeyUp(keys::turboKey(player), 0);
 }
 
 } // namespace
@@ -53,23 +94,21 @@
     setDown(keyCode, source, false);
     // Shift held by both the keyboard and a pad gives holders 0b011. The keyboard letting go
     // leaves 0b010, which is still down, so the rules hear nothing.
-    for (Player player : BothPlayers) {
-        if (keyCode == keys::turboKey(player) && down(player)) {
-            return;
-        }
+    const std::optional<Player> turboPlayer = turboPlayerOf(keyCode);
+    if (turboPlayer && down(*turboPlayer)) {
+        return;
     }
     game_.Form_KeyUp(keyCode, shift);
 }
 
 // Keys other than the turbo keys leave the holders alone.
 void HeldKeys::setDown(std::uint16_t keyCode, KeySource source, bool isDown) {
-    for (Player player : BothPlayers) {
-        if (keyCode == keys::turboKey(player)) {
-            std::uint8_t& holders = turboHolders_[slot(player)];
-            holders =
-                static_cast<std::uint8_t>(isDown ? holders | bit(source) : holders & ~bit(source));
-        }
+    const std::optional<Player> turboPlayer = turboPlayerOf(keyCode);
+    if (!turboPlayer) {
+        return;
     }
+    Holders& holders = turboHolders_[slot(*turboPlayer)];
+    holders = isDown ? with(holders, source) : without(holders, source);
 }
 
 bool HeldKeys::ignored(std::uint16_t keyCode, KeySource source) const {
@@ -83,22 +122,25 @@
     if (computer_[slot(player)] == computer) {
         return;
     }
-    // Taking over keeps only the computer's bit, since holders & ~0xF7 leaves only the value 8.
-    // Handing back drops only the computer's bit.
-    const std::uint8_t leaving =
-        computer ? static_cast<std::uint8_t>(~bit(KeySource::Computer)) : bit(KeySource::Computer);
-    std::uint8_t& holders = turboHolders_[slot(player)];
-    const bool wasDown = holders != 0;
-    holders = static_cast<std::uint8_t>(holders & ~leaving);
     computer_[slot(player)] = computer;
+    // With a divert set, the holders describe what the divert has heard, and who plays the player
+    // here does not matter there. Dropping a hold now would keep releaseAll from releasing it to
+    // the divert. The rules were told to let go when the divert was set.
+    if (divert_) {
+        return;
+    }
+    Holders& holders = turboHolders_[slot(player)];
+    const Holders kept = keptBySeatChange(holders, computer);
     // The rules hear a release only if nobody holds the key after this change.
-    if (wasDown && holders == 0) {
-        game_.Form_KeyUp(keys::turboKey(player), 0);
+    const bool letGo = holders != NoHolders && kept == NoHolders;
+    holders = kept;
+    if (letGo) {
+        releaseInRules(game_, player);
     }
 }
 
 bool HeldKeys::down(Player player) const {
-    return turboHolders_[slot(player)] != 0;
+    return turboHolders_[slot(player)] != NoHolders;
 }
 
 // The computer's keys are not on the keyboard: they stay as they are.
@@ -107,7 +149,7 @@
         // With a divert, only keys the keyboard holds are released, and to the divert. Without
         // one, keyUp still applies the ignored test and the other holders, so a pad or the
         // computer keeps the key down.
-        if (divert_ && (turboHolders_[slot(player)] & bit(KeySource::Keyboard)) == 0) {
+        if (divert_ && !holds(turboHolders_[slot(player)], KeySource::Keyboard)) {
             continue;
         }
         keyUp(keys::turboKey(player), 0);
@@ -132,7 +174,7 @@
     if (!divert_) {
         for (Player player : BothPlayers) {
             if (down(player)) {
-                game_.Form_KeyUp(keys::turboKey(player), 0);
+                releaseInRules(game_, player);
             }
         }
     }
